When a server acknowledgement is refused, `validateAcknowledgement` raises the same `changeNotConfirmed` error whichever requirement failed. An empty object, a `db.revision` that is not an integer and a payment confirmed for another order all look identical to the code that catches the error, so a refused change is hard to diagnose.

Each refusal should also carry a short technical reason, available through the standard nested-exception mechanism, that says which requirement was not met and what was found instead. Which acknowledgements are accepted, the `ApiException` that callers catch and the sentence users read must stay as they are.

`notConfirmed()` takes no argument and throws `ApiException(messages::changeNotConfirmed)`. Every refusal in `validateAcknowledgement` goes through it, so the knowledge of which check failed is lost at the moment of the throw. The conditions make this worse by joining several requirements: one `if` covers both "not an object" and "empty", another covers `result`, `db` and `db.revision`, and a third covers the type and the emptiness of `result.orderId`.

That matters because these failures have different causes. A missing `result` probably means that something other than the command handler answered, a floating-point revision points to how the server serialises numbers, and a different order id on `order.pay` is a mismatch between what was sent and what was settled. The sync code calls this check on commands it has posted, and whoever investigates a refusal there has only the general sentence to start from.

The obvious fix would be to put the detail into the message, but I reject it. `ApiException` is the error shown to users, and its text is its message. A cashier gains nothing from reading about `db.revision`, and the declared contract of `validateAcknowledgement` promises exactly `messages::changeNotConfirmed`. Anything that compares the message with that constant would break if I appended a reason to it.

A dedicated exception class with a reason accessor would be cleaner to consume, but callers could only use it if a header declared it, and I want to leave the interface alone. The standard library already has a suitable vehicle. `std::throw_with_nested` throws an object that derives from both `ApiException` and `std::nested_exception`, so a handler for `const ApiException&` still matches, and interested code can call `std::rethrow_if_nested` to get the cause.

`std::throw_with_nested` captures the exception currently being handled, so `notConfirmed` has to throw the reason first and wrap it inside the handler. I use a `std::runtime_error` for the reason. The outer `ApiException` is built with the same single argument as before, so its status code stays empty and `connectivityFailure` stays false. The latter is important, because the offline engine falls back on that flag and a refusal must not look like a lost connection.

For the reason to be precise, the joined conditions have to be split. I keep the order in which they are evaluated: `result`, then `db`, then `db.revision`, and for the order id the type before the emptiness. The set of refused acknowledgements is therefore unchanged, because each former alternative becomes its own `if` that ends in the same outer error. Only the first failure is reported, which is enough: if `db` itself is missing, a second remark about `db.revision` would add nothing.

Take a `stock.adjust` command answered on the workspace path with `{"result": {}, "db": {"revision": 4.0}}`. Today the third alternative of the joined condition is true and the caller gets the general sentence with nothing behind it. Afterwards the caller gets the same sentence, and the nested exception reads `db.revision: expected an integer, found floating-point number`. The float needs its own wording, because the library's `type_name()` says just "number" for integers and floats alike, and "expected an integer, found number" would be puzzling.

Now take `order.pay` sent with `data.orderId` "A1" and answered with `result.orderId` "A2". The present code refuses it with the general sentence; the new code does too, with the nested text `order ids differ: sent "A1", received "A2"`. If the body held the number 7 and the server answered with the string "7", the comparison would also fail, and printing both plainly would show two identical ids. I therefore quote strings and name other values by their type, which gives `sent number, received "7"`.

Missing members need care as well. `valueAt` returns a shared null when a key is absent, so a reference obtained from it cannot distinguish an absent member from one that holds null. Claiming either would sometimes be wrong, so the reason says "null or no value". Telling them apart would need a second lookup in the parent object, which is not worth it for a diagnostic.

I also want the reason to stay small and safe to build. The acknowledgement holds the whole workspace, so a mistyped value must never be serialised into the text; its type is sufficient. This also avoids `dump()`, which can throw on invalid UTF-8 and would replace the refusal with an unrelated error. The only values copied are order ids that are strings. The `get_ref` calls are still each guarded by a type test, since `get_ref` throws on a value that is not a string.

There is one limitation to know about. Code that copies the caught error into a plain `ApiException` slices off the nested part and is left with what it has today, while rethrowing with `throw;` or holding a `std::exception_ptr` preserves it. Whether the sync code should record the reason is a separate decision, and its handlers still have to be checked before anyone relies on it there.

A test should catch `ApiException`, check that its message is still `changeNotConfirmed` with no status and no connectivity failure, and then unwrap the cause with `std::rethrow_if_nested`. Useful cases are `[]`, `{}`, a missing `result`, a missing `db`, a revision of 4.0, an empty `result.orderId` and the A1/A2 mismatch, each with its own reason. One answer lacking both `result` and `db` would pin down that `result` is reported first.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace brovana {
 namespace {
@@ -33,8 +36,42 @@
     "table.visit.close", "delivery.assign",    "delivery.status",    "campaign.save",
 };
 
-[[noreturn]] void notConfirmed() {
-    throw ApiException(messages::changeNotConfirmed);
+// The type of a value that failed a check. The value itself is left out of the reason: it may be
+// as large as the workspace.
+const char* foundType(const Json& value) {
+    // valueAt reads a missing member as null, so the two cannot be told apart here.
+    if (value.is_null()) {
+        return "null or no value";
+    }
+    // type_name says "number" for integers too, which would not explain a refused revision.
+    if (value.is_number_float()) {
+        return "floating-point number";
+    }
+    return value.type_name();
+}
+
+std::string wrongType(std::string_view member, std::string_view expected, const Json& found) {
+    std::string reason(member);
+    reason.append(": expected ").append(expected).append(", found ").append(foundType(found));
+    return reason;
+}
+
+// A string in quotes, anything else by its type, so that 7 and "7" do not read the same.
+std::string orderIdText(const Json& orderId) {
+    if (!orderId.is_string()) {
+        return foundType(orderId);
+    }
+    return "\"" + orderId.get_ref<const std::string&>() + "\"";
+}
+
+// Users always read changeNotConfirmed. The reason is nested in that ApiException, where
+// std::rethrow_if_nested finds it as a std::runtime_error.
+[[noreturn]] void notConfirmed(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ApiException(messages::changeNotConfirmed));
+    }
 }
 
 bool isPresent(const Json& value) {
@@ -70,8 +107,11 @@
 
 void validateAcknowledgement(std::string_view path, const Json& body, const Json& acknowledgement) {
     // This much is asked of an answer on whatever path: {} or an array confirms nothing.
-    if (!acknowledgement.is_object() || acknowledgement.empty()) {
-        notConfirmed();
+    if (!acknowledgement.is_object()) {
+        notConfirmed(wrongType("acknowledgement", "an object", acknowledgement));
+    }
+    if (acknowledgement.empty()) {
+        notConfirmed("acknowledgement: empty object");
     }
     // The comparison is exact, so a path with a query, such as "/api/restaurant?since=4", skips
     // the workspace checks below.
@@ -84,10 +124,17 @@
     if (!isPresent(command)) {
         return;
     }
-    if (!valueAt(acknowledgement, "result").is_object() ||
-        !valueAt(acknowledgement, "db").is_object() ||
-        !isInteger(valueAt(acknowledgement, "db.revision"))) {
-        notConfirmed();
+    const Json& result = valueAt(acknowledgement, "result");
+    if (!result.is_object()) {
+        notConfirmed(wrongType("result", "an object", result));
+    }
+    const Json& db = valueAt(acknowledgement, "db");
+    if (!db.is_object()) {
+        notConfirmed(wrongType("db", "an object", db));
+    }
+    const Json& revision = valueAt(acknowledgement, "db.revision");
+    if (!isInteger(revision)) {
+        notConfirmed(wrongType("db.revision", "an integer", revision));
     }
     // Other commands are confirmed by the result and the revision alone; only these two must name
     // an order.
@@ -96,8 +143,11 @@
     }
     const Json& orderId = valueAt(acknowledgement, "result.orderId");
     // The type is tested first because get_ref throws on a value that is not a string.
-    if (!orderId.is_string() || orderId.get_ref<const std::string&>().empty()) {
-        notConfirmed();
+    if (!orderId.is_string()) {
+        notConfirmed(wrongType("result.orderId", "a string", orderId));
+    }
+    if (orderId.get_ref<const std::string&>().empty()) {
+        notConfirmed("result.orderId: empty string");
     }
     if (command == "order.create") {
         return;
@@ -106,7 +156,8 @@
     // names no order accepts whichever non-empty id comes back.
     const Json& sentOrderId = valueAt(body, "data.orderId");
     if (isPresent(sentOrderId) && sentOrderId != orderId) {
-        notConfirmed();
+        notConfirmed("order ids differ: sent " + orderIdText(sentOrderId) + ", received " +
+                     orderIdText(orderId));
     }
 }
 
